Several checks in the frame reader tests would pass even if the reader were wrong. The line numbers are compared with a sequence as long as the reading itself, the frame count of a reading goes unchecked, and a layout counts as accepted if there is any finding after finish, which can come without a word being read. The CRC finding is checked for its link alone, and the skipped line is not shown to be withheld. Please make these checks able to fail, and cover damaged CRC and blanking words, with the exact place and values of the finding.

The weakness is in the tests' own logic, not in FrameReader. A few checks take their expectation from the result they judge, or look at a signal that appears whether or not the reader did its work. I want each of them to depend on something independent: the layout, the position of a word that I damage, or the lines that the reader hands on.

The clearest case is the check of line numbers over the pieces of different sizes. It builds a vector as long as reading.numbers, fills it with std::iota from 1, and compares the two. That catches a gap or a repeat, but never a wrong number of lines. If the reader handed on no lines, both vectors would be empty and this comparison would hold.

The comparison of reading.fields just before it hides much of this, because a missing line also means missing words. It does not hide everything. The first small layout has 12 lines. Suppose the reader handed on a thirteenth line with number 13 and no words: the fields would still be equal, and the present expectation would grow to 1 through 13 and agree. With the length taken from the layout, the expectation stays 1 through 12 and the check fails.

I derive that sequence in a small helper, lineNumbersOf, which adds up getHeight over the fields and numbers the lines from 1. Comparing only the sizes in addition to the existing check would also work, but a single comparison with the full expected sequence says more on failure. The check of the skipped line needs the same sequence, so a helper is better than a second std::iota. Next to it I also require reading.frames to be 1, since the input is one whole frame and Reading already carries that count.

The check with link set to 2 requires one finding and then looks only at place.link. Any single finding would satisfy it, including one of another kind or at another line. The damaged bit is in the luma of the frame's last word, and because the frame repeats, the CRC of the first line covers it. So the finding has to be a LineCrc in field 0, line 1, channel 0. I copy the Finding by value, because clearFindings runs right afterwards and a reference into the list would dangle. I leave the word within the line out of this check, because damage in the picture can change either CRC word.

The skip case reads one line of 61 words and 30 words of the second, calls skipLine and resumes at the third line. It then checks that there are no findings and that no frame is counted. Neither tells whether the second line was handed on or whether the lines after it were. FrameReader::skipLine promises that the line is neither verified nor handed on, so I collect the numbers through setLineReceiver. The expectation is the layout's sequence without its second element: 1, 3, 4 and so on up to 12.

The layout table has a subtler problem. It feeds 200 words, calls skipLine and finish, and takes a finding as proof that the layout is accepted. But finish turns an incomplete frame into a finding, so an accepted layout could pass although none of its words were looked at. Simply moving the check before finish is not enough, because one accepted layout has lines of 65536 samples, and 200 words are far from a whole line of it.

I therefore keep that check and give each row a second reader without tags, fed with FrameLayout::MAX_LINE_SAMPLES words and never finished. That is enough for at least one whole line of any accepted layout. The receiver counts lines, and the count has to be nonzero exactly when no reason against the layout is expected. The findings have to follow the same rule, since words with all bits set cannot be right timing references. I do not pin the exact number of lines: it would repeat arithmetic on widths without saying more about acceptance. The extra cost is 256 KiB of words per row, which is acceptable in a test.

What remains is to check places and values directly, by damaging one word at a time. I use the second small layout because it has two fields, of 9 and 8 lines, both 64 words wide. A line's offset is then simply its number less one, times 64, and lines 10 and 12 show that numbering continues into the second field while place.field becomes 1. The frame is read without tags, so the offset into the joined words is also the offset in the store.

I choose words whose damage has no second effect. A changed picture sample would also break the CRC of the following line, and a changed line number would break the CRC of its own line, so neither gives a clean single finding. A CRC word and a blanking word between the CRC and the start of active video do. Each case flips bit 2 of one channel. The blanking starts from 64 or 512, so the flipped value is an ordinary wrong value and cannot be mistaken for a reference.

Two examples show the arithmetic. Line 10, word 17, channel 1 is at index 593, the first word after the ancillary packet; its chroma goes from 512 to 516, and the finding must be a BlankingValue with expected 512 and found 516. Line 3, word 6, channel 0 is at index 134, and there the finding must be a LineCrc whose expected value is the word as it was made and whose found value is that word with bit 2 flipped. Today such a finding could name the wrong word or channel without any of the checks I am changing noticing it.

The existing guarantees all stay: the fields, the tag, the total of one finding, the empty list after clearing and the 200-word check. I do not check place.stream in the new cases, because with a single stream it might be 0 or -1, and nothing here depends on which. The reader itself should not need to change, as the new expectations follow from its documented behaviour. I still have to build and run the suite to confirm that.

@@ -6,6 +6,18 @@
 #include <numeric>
 
 namespace {
+
+/// The numbers of all lines of a frame, in order: from 1 to as many as its fields have together.
+std::vector<quint32> lineNumbersOf(const FrameLayout& layout)
+{
+    std::size_t count = 0;
+    for (const FieldMetrics& metrics : layout.fields) {
+        count += metrics.getHeight();
+    }
+    std::vector<quint32> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    return numbers;
+}
 
 } // namespace
 
@@ -25,11 +37,9 @@
                 const Reading reading = read(layout, words, isTagged, piece);
                 REQUIRE(textsOf(reading.findings) == QStringList());
                 REQUIRE((reading.fields == fields));
-                std::vector<quint32> numbers(reading.numbers.size());
-                // std::iota fills 1, 2, …, n, so the numbers must start at 1 and rise by one with
-                // no gap or repeat.
-                std::iota(numbers.begin(), numbers.end(), 1u);
-                REQUIRE(reading.numbers == numbers);
+                // How many lines there must be comes from the layout, not from the reading.
+                REQUIRE(reading.numbers == lineNumbersOf(layout));
+                REQUIRE(reading.frames == 1);
                 REQUIRE(reading.tag.has_value() == isTagged);
             }
         }
@@ -85,18 +95,31 @@
     linked.read(words.data(), words.size());
     linked.finish();
     REQUIRE(linked.getFindings().getTotal() == 1);
-    CHECK(linked.getFindings().getFindings()[0].place.link == 2);
+    // The altered bit is in the luma of the frame's last word, which the first line's CRC covers.
+    const Finding finding = linked.getFindings().getFindings()[0];
+    CHECK(finding.code == FindingCode::LineCrc);
+    CHECK(finding.place.link == 2);
+    CHECK(finding.place.field == 0);
+    CHECK(finding.place.line == 1);
+    CHECK(finding.place.channel == 0);
     linked.clearFindings();
     CHECK(linked.getFindings().isEmpty());
 
     // Lines that are left out make their frame incomplete, and the next line's CRC unknown.
     FrameReader reader(layout, options);
     words = joined(layout, fields, false);
+    std::vector<quint32> numbers;
+    reader.setLineReceiver(
+        [&numbers](const FrameReader::Line& line) { numbers.push_back(line.number); });
     // Reads one 61-word line plus 30 words of the second line, marks the rest of that line as
     // skipped, and then resumes at word 122, the start of the third line.
     reader.read(words.data(), 61 + 30);
     reader.skipLine();
     reader.read(words.data() + 2 * 61, words.size() - 2 * 61);
+    // Every line but the second is handed on.
+    std::vector<quint32> expected = lineNumbersOf(layout);
+    expected.erase(expected.begin() + 1);
+    CHECK(numbers == expected);
     // The skip raises no finding, but the frame it broke is not counted.
     CHECK(reader.getFindings().isEmpty());
     CHECK(reader.getFrameCount() == 0);
@@ -105,6 +128,44 @@
     reader.read(words.data(), words.size());
     CHECK(reader.getFindings().isEmpty());
     CHECK(reader.getFrameCount() == 1);
+}
+
+// One bit is flipped at a time, in words that no CRC covers, so that each fault is one finding.
+TEST_CASE("A damaged word is found in its place", "[frames]")
+{
+    struct Fault
+    {
+        FindingCode code;
+        int field;
+        int line; ///< in the frame, from 1
+        int sample;
+        int channel;
+    };
+    const Fault faults[] = {
+        {FindingCode::LineCrc, 0, 3, 6, 0},
+        {FindingCode::LineCrc, 1, 12, 6, 1},
+        {FindingCode::BlankingValue, 0, 5, 19, 0},  // the last before the start of active video
+        {FindingCode::BlankingValue, 1, 10, 17, 1}, // the first after the ancillary packet
+    };
+    const FrameLayout& layout = SMALL[1]; // two fields with lines of 64 words
+    const FrameWords good = joined(layout, makeFrame(layout), false);
+    for (const Fault& fault : faults) {
+        const std::size_t at = std::size_t(fault.line - 1) * 64 + std::size_t(fault.sample);
+        const int shift = 10 * fault.channel;
+        FrameWords words = good;
+        words[at] ^= 4u << shift;
+        const Reading reading = read(layout, words, false);
+        CAPTURE(fault.line, fault.sample, textsOf(reading.findings));
+        REQUIRE(reading.findings.getTotal() == 1);
+        const Finding finding = reading.findings.getFindings()[0];
+        CHECK(finding.code == fault.code);
+        CHECK(finding.place.field == fault.field);
+        CHECK(finding.place.line == fault.line);
+        CHECK(finding.place.sample == fault.sample);
+        CHECK(finding.place.channel == fault.channel);
+        CHECK(finding.expected == qint64(good[at] >> shift & 0x3FF));
+        CHECK(finding.found == qint64(words[at] >> shift & 0x3FF));
+    }
 }
 
 TEST_CASE("Frames cut and joined anywhere are found again", "[frames]")
@@ -203,6 +264,17 @@
         reader.finish();
         // Findings are present exactly when the expected reason is empty.
         CHECK(reader.getFindings().isEmpty() == !expected.isEmpty());
+        // As finish alone can give a finding, a reader without tags shows whether words are taken:
+        // it gets enough for the longest line, and is not finished.
+        FrameReaderOptions options;
+        options.isTagged = false;
+        FrameReader untagged(layout, options);
+        std::size_t lineCount = 0;
+        untagged.setLineReceiver([&lineCount](const FrameReader::Line&) { ++lineCount; });
+        const FrameWords many(FrameLayout::MAX_LINE_SAMPLES, 0xFFFFFFFF);
+        untagged.read(many.data(), many.size());
+        CHECK((lineCount != 0) == expected.isEmpty());
+        CHECK(untagged.getFindings().isEmpty() == !expected.isEmpty());
     }
     // A standard built from an empty identifier list yields a layout with no fields.
     CHECK(FrameLayout::of(StandardFromPayloadIdentifier({})).fields.empty());
